Vertical centring of text fields is barely tested. The one case that switches it on is about re-measuring the ink and would not notice text drawn at the wrong height. Please pin down what centring draws. The text should land in the middle of a taller box on whole pixels, go back when centring is switched off, and stay at the top when it is taller than the box. Cover wrapped and turned fields, the background and border, changes made after centring is on, and ink measured again after such changes. Labels that sit a few pixels off are easy to miss by eye.

text_field.h describes set_vertically_centred in one sentence: a text shorter than its box is drawn in the middle, to the whole pixel above, and the setting is off by default. That sentence makes several promises about the picture. In the tests, the case named VerticallyCentred in the KeptInk values switches the setting on as its change, starting from the as_set_up state.

That case is about kept measurements. It probably compares the ink of a field measured earlier with the ink of a field measured afresh after the same steps, so both fields go through the same centring code. If that code moved the text by a third of the free height instead of half, both fields would be wrong together and the case would still pass. What is needed is a check that compares the picture with a position worked out independently of the centring.

That position can come from text_height(), which the header defines as how far the laid-out text reaches below the top of the box, with the top gutter included. Half of the difference between height() and text_height() is roughly how far the ink should move down. I put this in a small helper in the fixture, half_spare_height, because three tests need the same figure. It has to be read before centring is switched on, since the header does not say whether the measure then includes the displacement, and a comment on the helper says so.

The figure cannot be exact. text_height() includes the top gutter, but the header does not say how the gutters count when the text is centred, and the result is also rounded to a whole pixel. I therefore allow 3 pixels either way. The free height in these tests should be well above that, so text left at the top or pushed to the bottom of the box still fails clearly.

The alternative is to expect the centre of the ink at half the box height, as InkSitsWhereTheAlignmentSays does horizontally with a tolerance of 30. Vertically that is weaker, because the ink of digits need not be centred within its line: the space for ascent and descent depends on the font. Comparing the same text before and after centring removes this dependence, since only the displacement counts.

As an example, take the case with size 40 in a box 100 pixels high, and suppose text_height() returns 48. The helper gives 26, so the ink has to move down by 23 to 29 pixels. A faulty displacement of 17, about a third of the free height, is rejected here, whereas a comparison of two fields that share the fault would accept it. The value 48 is only an assumption for the arithmetic; the test reads the real one from the field.

The whole-pixel promise needs its own check, because a half-pixel displacement fits easily within the tolerance of 3. Once the displacement is known from the two ink rectangles, I copy the centred picture from that row on and require it to equal the uncentred picture pixel by pixel. A text drawn at half a pixel would get different edge shading and fail. The cases include boxes of 60 and 61 pixels with the same text size, so if the text height is a whole number, one of the two leaves an odd number of free pixels and the exact half falls between two pixels.

The same test covers the default and the way back. It expects vertically_centred() to be false before anything is set, and it expects the first picture again after the setting is switched off. That second check is worthwhile because a displacement that is stored and then not reset would otherwise go unseen.

The header limits centring to a text shorter than the box. For a text that is too tall, half of the free height is negative, and a careless implementation would push the first line above the box. I use a box 30 pixels high with the 40 pixel default, assert that text_height() is above 30 so that the case really is the one I mean, and require the picture to stay the same when centring is switched on.

A screen probably switches centring on once while it builds its fields and changes text, size or box later. The result should not depend on that order. A table of steps therefore runs on a field that is centred already and on a second field that is centred only afterwards, and the two pictures must be equal. The steps are a new text, new markup, a smaller applied size and a lower box. Each round first restores the 400 by 100 box and the text, and the text takes the default format again, so no round inherits the previous one.

Turned fields need separate coverage, because there the text's own downward direction is not downward on the stage. At -90 degrees a 200 by 60 field at (100, 250) stands from y 250 up to y 50 and covers x 100 to 160. Its ink must therefore move to the right by half the free height, while its top and bottom stay within one pixel. A displacement applied in stage coordinates instead of the box's own would show up as a change of the top.

Two existing tests can be extended with little code. MultiLineWrapsAtTheBoxAndOneLineDoesNot already has a wrapped text in a box 200 pixels high, so centring it checks that all lines count towards the height and not just the first. Its ink must keep its height and left edge and move down by half the free height. BackgroundAndBorderFillTheBox has an empty field with a green background and a blue border. Switching centring on there must leave the picture unchanged, because only the text is meant to move.

The KeptInk values gain the changes that matter once centring is on: a higher box, a bigger applied size, and centring switched off again. The existing NarrowerCentredBox case changes only the width from the values shown in its comment, so a height change with vertical centring is a new reason for kept ink to become stale. With centring on, going from 60 to 120 pixels in height moves the ink down by about 30 pixels. That satisfies the suite's rule that every change must move or resize the ink.

The program itself does not change, and no existing check is loosened or dropped. The expectations rest on the wording in the header, on whole-pixel displacement and on comparisons between pictures from the same fonts, so they should not depend on which font stands in for Helvetica. The comment at the top of the file lists what the tests cover, so it should mention centring too.

@@ -1,5 +1,6 @@
-// Text fields as drawn: formats, markup, alignment, rotation about the
-// top-left corner, and the change event the app raises.
+// Text fields as drawn: formats, markup, alignment, centring in the height of
+// the box, rotation about the top-left corner, and the change event the app
+// raises.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         other.move(0, 0);
         other.set_size(400, 100);
         other_screen.add(other);
+    }
+
+    // About how far vertical centring moves the present text down. To be read while centring is
+    // still off, when the text stands at the top of its box.
+    static double half_spare_height(const text_field& f)
+    {
+        return (f.height() - f.text_height()) / 2;
     }
 };
 
@@ -186,6 +194,95 @@
                                            align_case{text_align::right, 370}),
                          quilvane::test_support::case_names([](const align_case& c) { return name_of(c.align); }));
 
+struct middle_case {
+    const char* name;
+    double size;
+    int box_height;
+};
+
+void PrintTo(const middle_case& c, std::ostream* os) { *os << c.name; }
+
+class TextMiddle : public TextField, public ::testing::WithParamInterface<middle_case> {};
+
+TEST_P(TextMiddle, VerticalCentringMovesTheInkDownByHalfTheSpareHeight)
+{
+    field.set_size(400, GetParam().box_height);
+    field.set_default_format({.face = "Helvetica", .size = GetParam().size, .colour = 0xff0000});
+    field.set_text("88");
+    EXPECT_FALSE(field.vertically_centred());  // off until asked for
+    const double expected = half_spare_height(field);
+    const QImage at_top = picture();
+    field.set_vertically_centred(true);
+    EXPECT_TRUE(field.vertically_centred());
+    const QImage centred = picture();
+
+    const QRect high = ink(at_top, at_top.rect(), red);
+    const QRect low = ink(centred, centred.rect(), red);
+    ASSERT_FALSE(high.isEmpty());
+    ASSERT_FALSE(low.isEmpty());
+    const int moved = low.top() - high.top();
+    // The tolerance leaves room for the gutters and for rounding to the whole pixel.
+    EXPECT_NEAR(moved, expected, 3);
+    // Moved by whole pixels, the glyphs keep their exact shading. Half a pixel would blur them.
+    EXPECT_TRUE(centred.copy(0, moved, 400, 150) == at_top.copy(0, 0, 400, 150));
+
+    field.set_vertically_centred(false);
+    EXPECT_TRUE(picture() == at_top);
+}
+
+// The last two boxes differ by one pixel, so that one of them leaves an odd number of pixels to
+// share out when the text height is whole.
+INSTANTIATE_TEST_SUITE_P(Boxes, TextMiddle,
+                         ::testing::Values(middle_case{"small text", 16, 100}, middle_case{"large text", 40, 100},
+                                           middle_case{"box of 60", 20, 60}, middle_case{"box of 61", 20, 61}),
+                         quilvane::test_support::case_names(&middle_case::name));
+
+// Centring is for a text shorter than its box. A taller one keeps its top.
+TEST_F(TextField, ATextTallerThanItsBoxIsNotMovedByCentring)
+{
+    field.set_size(400, 30);
+    field.set_text("88");
+    ASSERT_GT(field.text_height(), 30);
+    const QImage at_top = picture();
+    ASSERT_FALSE(ink(at_top, at_top.rect(), red).isEmpty());
+    field.set_vertically_centred(true);
+    EXPECT_TRUE(picture() == at_top);
+}
+
+// A field centred first and changed later is drawn as one changed first and
+// centred at the end.
+TEST_F(TextField, CentringFollowsWhatChangesAfterIt)
+{
+    struct step {
+        const char* name;
+        void (*change)(text_field&);
+    };
+    const step steps[] = {
+        {"new text", [](text_field& f) { f.set_text("W4.5"); }},
+        {"new markup", [](text_field& f) { f.set_html("W<b>4</b>"); }},
+        {"a smaller size applied", [](text_field& f) { f.set_format({.size = 16}); }},
+        {"a lower box", [](text_field& f) { f.set_size(400, 60); }},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        stage late_screen{400, 300};
+        text_field late;
+        place_like_field(late_screen, late);
+        late.set_default_format(field.default_format());
+
+        // Undoes the round before: the box by its size, an applied format by the new text.
+        field.set_size(400, 100);
+        field.set_text("88");
+        field.set_vertically_centred(true);
+        s.change(field);
+        late.set_text("88");
+        s.change(late);
+        late.set_vertically_centred(true);
+        EXPECT_TRUE(field.vertically_centred());
+        EXPECT_TRUE(picture() == quilvane::testing::shot(late_screen));
+    }
+}
+
 TEST_F(TextField, PlainTextIsKeptExactlyAndIsNotMarkup)
 {
     // The text must come back unchanged: outer spaces are not trimmed, the tags stay as
@@ -281,6 +378,26 @@
     EXPECT_GE(cut.top(), 169);
     EXPECT_LE(cut.top(), 172);  // drawn up to the end, not stopped short
     EXPECT_LE(cut.bottom(), 250);
+}
+
+// Centring works along the box's own height, whichever way the box is turned.
+TEST_F(TextField, ARotatedLabelIsCentredAcrossItsTurnedBox)
+{
+    field.move(100, 250);
+    field.set_size(200, 60);
+    field.set_rotation(-90);  // the box covers x 100 to 160, and its own "down" is to the right
+    field.set_default_format({.size = 20, .colour = 0xff0000});
+    field.set_text("MM");
+    const double expected = half_spare_height(field);
+    const QRect at_edge = ink(picture(), QRect(0, 0, 400, 300), red);
+    field.set_vertically_centred(true);
+    const QRect centred = ink(picture(), QRect(0, 0, 400, 300), red);
+    ASSERT_FALSE(at_edge.isEmpty());
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_NEAR(centred.left() - at_edge.left(), expected, 3);
+    // Along the line of text nothing moves.
+    EXPECT_NEAR(centred.top(), at_edge.top(), 1);
+    EXPECT_NEAR(centred.bottom(), at_edge.bottom(), 1);
 }
 
 // Turned at any angle, a label too tall for its box (the accent of a Greek
@@ -386,6 +503,9 @@
     EXPECT_TRUE(quilvane::testing::near(p.pixelColor(10, 35), blue));
     EXPECT_TRUE(quilvane::testing::near(p.pixelColor(109, 35), blue));
     EXPECT_TRUE(quilvane::testing::near(p.pixelColor(200, 35), QColor(0xff, 0xff, 0xff)));
+    // Vertical centring moves the text alone, so the box of an empty field looks the same.
+    field.set_vertically_centred(true);
+    EXPECT_TRUE(picture() == p);
 }
 
 TEST_F(TextField, MultiLineWrapsAtTheBoxAndOneLineDoesNot)
@@ -403,6 +523,13 @@
     // Less than 30 pixels leaves no room for a second line at size 20.
     EXPECT_LT(one_line.height(), 30);
     EXPECT_GT(wrapped.height(), 2 * one_line.height());
+    // Centred, the wrapped lines move down together, by the height of them all and not of one.
+    const double expected = half_spare_height(field);
+    field.set_vertically_centred(true);
+    const QRect centred = ink(picture(), QRect(0, 0, 400, 300), red);
+    EXPECT_NEAR(centred.top() - wrapped.top(), expected, 3);
+    EXPECT_EQ(centred.height(), wrapped.height());
+    EXPECT_EQ(centred.left(), wrapped.left());
 }
 
 // A field that had other text before, set with a new text, is drawn and
@@ -665,6 +792,13 @@
                    },
                    [](text_field& f) { f.set_multiline(true); }},
         ink_change{"VerticallyCentred", as_set_up, [](text_field& f) { f.set_vertically_centred(true); }},
+        ink_change{"NoLongerVerticallyCentred", [](text_field& f) { f.set_vertically_centred(true); },
+                   [](text_field& f) { f.set_vertically_centred(false); }},
+        // Only the height changes, which moves the ink because the text is centred in it.
+        ink_change{"VerticallyCentredHigherBox", [](text_field& f) { f.set_vertically_centred(true); },
+                   [](text_field& f) { f.set_size(200, 120); }},
+        ink_change{"VerticallyCentredAppliedSize", [](text_field& f) { f.set_vertically_centred(true); },
+                   [](text_field& f) { f.set_format({.size = 36}); }},
         ink_change{"NewDefaultsThenText", as_set_up,
                    [](text_field& f) {
                        // The text set afterwards is the same "Width" as before, so only the new
